The dispatcher and the service's threads keep poor step with each other. Handler registration is noticed only by polling, so a waiting control can be held back for up to 20 ms, and a control can still go to a handler that has just been replaced. Reports from two threads can reach the manager out of order, and one may still be in progress when StartServiceCtrlDispatcherW returns. Registration should take effect at once, controls should go to the latest handler, and reports should arrive one at a time in the order accepted, carrying the values they were accepted with. The dispatcher should return only after accepted reports are finished.

A service process has at least two threads in play here. The service's main function runs on the thread behind hThread, while the thread that called StartServiceCtrlDispatcherW delivers controls to the handler. Both can call SetServiceStatus, and a service may well have worker threads that report too. What ties them together today is s.lock, a few fields beside it, and a loop that looks at those fields every so often.

The loop is the first weak point. While no handler is registered, it waits on hThread for 20 ms and then looks at s.handler again. Registration does not wake that wait, because only the end of the main function does. Suppose the loop finds no handler at 0 ms, the main function registers one at 3 ms, and a stop control is already waiting in the channel. The present loop sleeps until 20 ms, reads the handler, and only then calls NextControl, so the control is about 17 ms late for no reason.

The second weak point is the moment at which the handler is read. The loop copies s.handler before it calls NextControl, which may itself wait up to 20 ms. If the service registers a second handler 5 ms into that wait and a control arrives at 12 ms, the copy still holds the first handler and the control goes there. The registration had already succeeded, so the second handler should have received it.

The third weak point is in SetServiceStatus. It checks the handle under the lock, copies the channel pointer, releases the lock and then calls ReportStatus. Nothing orders two such calls after the lock is released. Say one thread reports SERVICE_RUNNING (4), is accepted, and loses the processor before it reaches ReportStatus. The handler then reports SERVICE_STOP_PENDING (3), which goes straight through, and the 4 follows. The manager's last word is that the service is running, although it is stopping.

The same gap lets a report outlast the run. The dispatcher clears s.running and returns TRUE without knowing whether an accepted report is still on its way to the channel. The contract of SetControlChannel only forbids replacing the channel while a dispatcher runs, so its owner may reasonably take it back as soon as the dispatcher returns. A return from the dispatcher therefore has to mean that the channel is no longer in use by the service's reports.

For registration I want a real wake-up. The platform already has events and WaitForMultipleObjects, so the state gets a manual-reset event, hRegistered, which RegisterServiceCtrlHandlerW sets once it has stored the handler. The dispatcher waits on hThread and this event together, without a timeout. In the first example the wait ends at 3 ms and NextControl is called straight away.

A condition variable with a flag set at the end of the thread function would look simpler, but it would be wrong here. The platform offers ExitThread, and a main function that ends that way never returns to the code that would set the flag, so the dispatcher could wait forever. The thread handle is the dependable sign that the main function is over, so that is what I wait on. I also put hThread first in the array, because wait-any returns the lowest signalled index. If the service registers and finishes at once, the dispatcher goes straight to the end of the run, and no control is taken for a service that is already gone.

Once a handler exists, the loop goes on checking hThread between calls to NextControl, and the 20 ms limit stays there. ControlChannel offers only a timed wait of its own and no handle I could combine with hThread, so that limit is what allows the end of the main function to be noticed. What changes is that the handler is read after a control has arrived. In the second example the first handler is no longer involved, and the control that arrives at 12 ms goes to the handler registered at 5 ms.

For reports, the obvious fix would be to hold s.lock across ReportStatus. I don't want that, because a channel that is slow to write would then also block RegisterServiceCtrlHandlerW and the dispatcher's own look at the handler. A plain second mutex would keep reports apart, but it gives no promise about which waiting thread goes next. I use numbered turns instead. An accepted report takes the next value of reportsTaken under the lock and waits until reportsPassed equals it, and ReportStatus itself runs with the lock released. In the third example the 4 takes turn 0 and the 3 takes turn 1, so the manager hears 4 and then 3.

Because a report may now wait for its turn, the status has to be copied when it is accepted. Services commonly keep one SERVICE_STATUS and update it in place. Without a copy, a waiting report could pick up values that another thread has written in the meantime, and the same state might be sent twice while the earlier one is lost. The turn is held by a small object whose destructor advances reportsPassed, so an exception out of ReportStatus cannot leave later reports waiting behind it.

The end of the run then becomes a step of its own, EndRun. It first sets ending, so that SetServiceStatus refuses new reports with ERROR_INVALID_HANDLE, the same error that a report after the run gets today. Then it waits until reportsPassed has caught up with reportsTaken. Throughout that wait running stays true, because SetControlChannel relies on it to leave the channel alone. Only afterwards does EndRun close the event, forget the handler and clear both flags.

The path where CreateThread fails goes through EndRun as well, since the event is open by then. The error code is saved before the call and set again after it, so closing a handle cannot disturb what the caller reads. If the event itself cannot be created, the dispatcher returns FALSE with the code from CreateEventW, before running is set, so a later attempt starts from a clean state.

There is a price to note. SetServiceStatus can now wait for another thread's report, and the dispatcher can wait for a slow channel before it returns. Both waits last only as long as the channel takes over reports already accepted. A ReportStatus implementation that called SetServiceStatus from within itself would block, but a channel that reports back into the service's side makes little sense, and I take it that none does. The services I know of in the program register one handler and report through the handle they got, so nothing changes in how they call these functions.

A test with a fake channel can pin most of this down. Its ReportStatus can block on the first report while a second thread makes another one, and the test then checks the order, and also that changing the caller's structure during the wait does not alter what arrives. A second case lets the main function return while a worker's report is blocked, and checks that StartServiceCtrlDispatcherW has not returned until the report is released. A third registers a replacement handler from inside the fake NextControl before handing over a control, and expects the replacement to receive it. I would leave out an assertion on the wake-up time, since a tight limit tends to fail on a busy machine.

@@ -1,5 +1,6 @@
 // The service dispatcher over the installed control channel: one service per process.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
   std::mutex lock;
   scm::ControlChannel* channel = nullptr;
   bool running = false;          // a dispatcher is serving this process
+  bool ending = false;           // its service is over: no further report is taken
+  HANDLE hRegistered = nullptr;  // event, open while running: a handler is registered
   LPHANDLER_FUNCTION handler = nullptr;
+  unsigned reportsTaken = 0;         // status reports accepted from the service
+  unsigned reportsPassed = 0;        // those of them that the channel is done with
+  std::condition_variable reported;  // reportsPassed has changed
 };
 
 DispatcherState& State() {
@@ -25,6 +31,37 @@
 
 // The one status handle a process hands out; its address is all that is compared.
 SERVICE_STATUS_HANDLE__* const kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE__*>(&State);
+
+// A status report's turn at the channel: reports pass one at a time, in the order taken.
+class ReportTurn {
+ public:
+  // Takes the next turn under the held lock, waits for it and releases the lock.
+  ReportTurn(DispatcherState& s, std::unique_lock<std::mutex>& g) : s_(s) {
+    const unsigned turn = s.reportsTaken++;
+    s.reported.wait(g, [&] { return s.reportsPassed == turn; });
+    g.unlock();
+  }
+  ~ReportTurn() {
+    std::lock_guard<std::mutex> g(s_.lock);
+    ++s_.reportsPassed;
+    s_.reported.notify_all();
+  }
+
+ private:
+  DispatcherState& s_;
+};
+
+// Ends the run: takes no further report, waits until the channel is done with those taken, and
+// only then lets the channel be replaced or another dispatcher start.
+void EndRun(DispatcherState& s) {
+  std::unique_lock<std::mutex> g(s.lock);
+  s.ending = true;
+  s.reported.wait(g, [&s] { return s.reportsPassed == s.reportsTaken; });
+  CloseHandle(s.hRegistered);
+  s.hRegistered = nullptr;
+  s.handler = nullptr;
+  s.running = s.ending = false;
+}
 
 struct ServiceStart {
   LPSERVICE_MAIN_FUNCTIONW main;
@@ -65,6 +102,8 @@
       return FALSE;
     }
     channel = s.channel;
+    s.hRegistered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s.hRegistered) return FALSE;  // with the last error of CreateEventW
     s.running = true;
     s.handler = nullptr;
   }
@@ -72,30 +111,29 @@
   HANDLE hThread = CreateThread(nullptr, 0, ServiceThread, &start, 0, nullptr);
   if (!hThread) {
     DWORD err = GetLastError();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.running = false;
+    EndRun(s);
     SetLastError(err);
     return FALSE;
   }
   // Controls go to the handler on this thread while the service's main function runs.
   // None is taken from the channel before the handler is registered, so none is lost.
-  while (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT) {
-    LPHANDLER_FUNCTION handler;
-    {
-      std::lock_guard<std::mutex> g(s.lock);
-      handler = s.handler;
-    }
-    DWORD control = 0;
-    if (!handler) {
-      WaitForSingleObject(hThread, 20);
-    } else if (channel->NextControl(&control, 20)) {
+  // The thread comes first: when it has ended too, no control is taken any more.
+  const HANDLE waits[] = {hThread, s.hRegistered};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT) {
+      DWORD control = 0;
+      if (!channel->NextControl(&control, 20)) continue;
+      // Looked up only now, so that the handler registered last gets the control.
+      LPHANDLER_FUNCTION handler;
+      {
+        std::lock_guard<std::mutex> g(s.lock);
+        handler = s.handler;
+      }
       handler(control);
     }
   }
   CloseHandle(hThread);
-  std::lock_guard<std::mutex> g(s.lock);
-  s.running = false;
-  s.handler = nullptr;
+  EndRun(s);
   return TRUE;
 }
 
@@ -107,6 +145,7 @@
     return nullptr;
   }
   s.handler = lpHandlerProc;
+  SetEvent(s.hRegistered);
   return kStatusHandle;
 }
 
@@ -116,15 +155,15 @@
     return FALSE;
   }
   DispatcherState& s = State();
-  scm::ControlChannel* channel;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    if (hServiceStatus != kStatusHandle || !s.running) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    channel = s.channel;
+  std::unique_lock<std::mutex> g(s.lock);
+  if (hServiceStatus != kStatusHandle || !s.running || s.ending) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  channel->ReportStatus(*lpServiceStatus);
+  scm::ControlChannel* channel = s.channel;
+  // Copied now: the caller's structure may change while the report waits for its turn.
+  const SERVICE_STATUS status = *lpServiceStatus;
+  ReportTurn turn(s, g);
+  channel->ReportStatus(status);
   return TRUE;
 }
